The picture header tests do not pin the pixel limit where it lies. A JPEG, BMP or GIF decoder could be off by one pixel row and still pass. Check 8192 x 8192 and 8193 x 8192 in PNG, JPEG, BMP and GIF, so that a shifted limit is caught.

The limit is 67108864 pixels, which is 8192 x 8192, and the contract of TPictureImage::Decode is to refuse claims of more than that. The exact size is therefore allowed. For PNG, the table has 8193 x 8192, just above the limit, but its nearest neighbour below is 8000 x 8000. The GIF cases are 9000 x 8000 and 8000 x 8000, so a GIF limit anywhere from 64000000 to 71999999 pixels satisfies both. The BMP claims refused for their size, 2147483647 x 1 and 1 x 2147483648, lie far beyond the limit.

The cause is the choice of inputs, since the loop over the table only checks that each picture is refused and compares the reason with the expected text. I keep the table and give it the missing sizes. A successful decode at the limit would also prove that the size is allowed, but it needs 67108864 pixels of 4 bytes each, 256 MiB, which is too much for a header test. A file at the limit with almost no image data is cheaper: it must be refused for its short data, and that reason shows that the size check let it through.

Take a GIF decoder that wrongly refuses a claim equal to the limit. Under the present cases it still gives the right reasons for 9000 x 8000, which is 72000000 pixels, and for 8000 x 8000. With 8192 x 8192 it answers that the header claims too much, while the new case expects "GIF: the image data is far too short for the 8192 x 8192 pixels", so the test fails. In the other direction, 8193 x 8192 is 67117056 pixels, 8192 over the limit, and a decoder with a slightly larger limit no longer passes.

The order of the checks matters for the expected texts. At 8193 x 8192 the data is short as well, but the size has to be named first, as the 9000 x 8000 GIF already requires. For JPEG and BMP, the short-data texts are probably the ones their decoders give for smaller pictures too, which I should confirm when the test is built. PNG needs only the case at the limit, because the one just above it exists.

@@ -124,6 +124,9 @@
       {"PNG of 2^32-1 squared", [] { return Png(0xFFFFFFFF, 0xFFFFFFFF); },
        "PNG: the header claims 4294967295 x 4294967295 pixels, more than the 67108864"},
       {"PNG of 8193 x 8192", [] { return Png(8193, 8192); }, "PNG: the header claims 8193 x 8192"},
+      // Exactly the limit is no reason to refuse: there the data is what falls short.
+      {"PNG of 8192 x 8192 in 100 bytes", [] { return Png(8192, 8192, 100); },
+       "PNG: the image data is far too short for the 8192 x 8192 pixels"},
       {"PNG of no width", [] { return Png(0, 5); }, "PNG: the header claims a size of 0 x 5"},
       {"PNG of 8000 x 8000 in 100 bytes", [] { return Png(8000, 8000, 100); },
        "PNG: the image data is far too short for the 8000 x 8000 pixels"},
@@ -133,6 +136,12 @@
       {"JPEG of height 0", [] { return Jpeg(16, 0, 100); }, "JPEG: the frame header leaves the height"},
       {"JPEG with image data first", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2}; },
        "JPEG: the image data begins before any frame header"},
+      {"JPEG of 8193 x 8192", [] { return Jpeg(8193, 8192); }, "JPEG: the header claims 8193 x 8192"},
+      {"JPEG of 8192 x 8192 in 100 bytes", [] { return Jpeg(8192, 8192, 100); },
+       "JPEG: the image data is far too short for the 8192 x 8192 pixels"},
+      {"BMP of 8193 x 8192", [] { return Bmp(8193, 8192); }, "BMP: the header claims 8193 x 8192"},
+      {"BMP of 8192 x 8192 in 4 bytes", [] { return Bmp(8192, 8192); },
+       "BMP: the pixel rows end before the picture does"},
       {"BMP of 2^31-1 x 1", [] { return Bmp(0x7FFFFFFF, 1); }, "BMP: the header claims 2147483647 x 1"},
       {"BMP of the lowest height", [] { return Bmp(1, INT32_MIN); }, "BMP: the header claims 1 x 2147483648"},
       {"BMP of 2 x 23 million rows in 4 bytes", [] { return Bmp(2, 23000000); },
@@ -144,6 +153,9 @@
       {"icon of 1000 entries in 30 bytes", [] { return Icon({1, 2, 3, 4, 5, 6, 7, 8}, 1000); },
        "ICO: the file ends inside the directory of 1000 entries"},
       {"GIF image of 9000 x 8000", [] { return Gif(9000, 8000); }, "GIF: the header claims 9000 x 8000"},
+      {"GIF image of 8193 x 8192", [] { return Gif(8193, 8192); }, "GIF: the header claims 8193 x 8192"},
+      {"GIF image of 8192 x 8192 with one byte of codes", [] { return Gif(8192, 8192); },
+       "GIF: the image data is far too short for the 8192 x 8192 pixels"},
       {"GIF image of 8000 x 8000 in 40 bytes", [] { return Gif(8000, 8000); },
        "GIF: the image data is far too short for the 8000 x 8000 pixels"},
   };
